On X11, WindowManagerCanFullscreen answers yes for a window manager that announces itself, even when that manager's published list of supported features leaves out fullscreen windows. The game then asks for a fullscreen that such a manager probably never grants. The answer should be no in that case. A window manager that publishes no such list should be treated as it is today.

WindowManagerCanFullscreen currently ends by returning `named`, which is true when the property read succeeds, has type `XA_WINDOW` and holds exactly one item. That shows a window manager has announced itself, but says nothing about what it can do. The screen code consults this function before it turns fullscreen on, so a yes lets the request through. If the manager does not implement fullscreen, the request probably goes unanswered while SDL believes the window covers the screen.

EWMH already has the missing information: a conforming manager puts the atoms of the hints it supports in `_NET_SUPPORTED` on the root window, and `_NET_WM_STATE_FULLSCREEN` is the one that matters here. I read that list in a helper, `ListsFullscreen`, and combine its answer with `named`. The alternative is to request fullscreen and then watch whether the window state changes, but that needs a timeout and a way back, whereas the list can be read before anything is requested. The helper belongs in the anonymous namespace beside `OnXError`, because only this file needs it. It is called only when `named` is true, so a list left behind on the root window cannot turn a no into a yes.

Take a manager that announces itself and lists only `_NET_ACTIVE_WINDOW` and `_NET_WM_STATE`. Today `named` is true and so is the result. With the new check, neither atom equals `_NET_WM_STATE_FULLSCREEN`, so the result is false. If the list also contains `_NET_WM_STATE_FULLSCREEN`, the result is true both before and after. With no announcement at all, `items` is 0, `named` is false, and the result stays false without the list being read.

A missing list needs a deliberate choice. If the `_NET_SUPPORTED` atom does not exist, or the property is absent or has another type or format, I return true, because a manager that says nothing about its features should not lose a fullscreen that may work today. An empty list of the right type is different: it states that nothing is supported, so it gives false. Xlib returns format 32 items as longs, not as 32-bit integers, so the data has to be read as an array of `Atom`; reading it as `uint32_t` would go wrong on 64-bit systems. I read at most 4096 items, which should be far more than a real list holds. The data is freed after the search, under the same null check as in the existing function.

The signature stays as it is, so the caller needs no change. A test needs an X server without a real window manager, where the test itself sets the root window properties. It should pin down four cases with the announcement in place: fullscreen listed, fullscreen left out, an empty list, and no list. A fifth case, with the list present but no announcement, should still give false.

@@ -29,6 +29,30 @@
     return 0;
   }
   return watched.previous != nullptr ? watched.previous(display, e) : 0;
+}
+
+// Whether the window manager counts fullscreen windows among what it
+// supports (EWMH's list of atoms on the root window). One that gives no list
+// gets the benefit of the doubt; an empty list supports nothing.
+bool ListsFullscreen(Display* display) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  if (supported == None) return true;
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int got = XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
+                                     &type, &format, &items, &after, &data);
+  const bool listed = got == Success && type == XA_ATOM && format == 32;
+  bool found = false;
+  if (listed && data != nullptr) {
+    // Xlib hands out items of format 32 as longs, the size of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < items && !found; ++i) found = atoms[i] == fullscreen;
+  }
+  if (data != nullptr) XFree(data);
+  return found || !listed;
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
                                      &format, &items, &after, &data);
   const bool named = got == Success && type == XA_WINDOW && items == 1;
   if (data != nullptr) XFree(data);
-  return named;
+  // Running is not enough: a small window manager may leave fullscreen out.
+  return named && ListsFullscreen(display);
 }
 
 #else
